When several controls in a dialog or page mark the same mnemonic letter, that letter always goes to the first one, so the others cannot be reached by it. Pressing a shared letter again should move the focus to the next control that answers to it, wrapping round at the end. A shared letter should only move the focus, never press a button; an unshared one should work as now. A label with no usable control to lead to should be passed over. Text held by entry fields, multi-line edits, combination boxes and spin buttons should not count as a mnemonic.

use_mnemonic goes through windows from index 0 and acts on the first usable window whose mnemonic equals the letter, then returns. Where the focus is plays no part. With two labels, "~Name" and "~Number", each followed by an entry field, Alt+N lands in the first field no matter how often it is pressed. The second label underlines a letter that does nothing for it. Page authors can avoid such clashes in a small dialog, but in a larger one, or with translated texts, they are hard to rule out.

The natural remedy is to continue from the focused control. The file's opening comment says nothing is kept between keys, and I want that to stay true, so I don't remember the last match anywhere. The focus itself is the position: focus_index gives the index of the focused control, and the next target is the smallest one above it, or the first target when there is none. When focus_index returns -1, the search begins at the first target.

For that to work I have to compare where each letter leads, not where it is marked. A label sits before its control, so the loop resolves each static window to the control after it, using the same is_tab_stop or works_with_keys test as today. The resulting indices go into a std::set, which sorts them and merges a label and a control that lead to the same place. upper_bound then answers the question of what comes next directly. Simply starting the present loop after the focus would be shorter, but it could get stuck on a label that leads nowhere.

Take the windows as "~Name" at index 0, its entry field at 1, "~Number" at 2 and its entry field at 3. Today Alt+N with the focus at 1 sets the focus to 1 again. With the new lines the targets are 1 and 3, so from 1 the focus goes to 3, and from 3 upper_bound finds nothing and it returns to 1.

Buttons need a decision. Today the first matching button gets BM_CLICK, and buttons other than push buttons take the focus first. If repeated presses walked through buttons and clicked each, a check box would toggle merely because the user passed it, and which push button fires would depend on the focus. So BM_CLICK is sent only when exactly one match leads somewhere and that match is the button itself. With "~Save" and "~Skip" both usable and the focus before them, Alt+S today clicks Save; afterwards it focuses Save, and a second Alt+S focuses Skip. With "~Save" alone it is still clicked without moving the focus. A label that leads to a button still only focuses it.

Labels with nothing behind them deserve care. Today such a label swallows the key, and a label in front of a disabled control still has WinSetFocus called on that control. In a walk, either one could hold the focus in place forever, so neither contributes a target or counts as sharing the letter. If no target remains, the function still returns true when the letter was marked somewhere usable, so the key is consumed as before.

Counting matches makes one existing weakness worse. mnemonic_of reads the window text of any class, so an entry field containing "PROGRA~1" claims the character 1. Until now that mattered only when the field came before the real owner of the letter; with sharing, typed text anywhere could stop a button from being pressed. I therefore make mnemonic_of return 0 for entry fields, MLEs, combination boxes and spin buttons, whose text is content and not a label.

Both frames and dialogs call dialog_key, with FocusOrder::page and FocusOrder::dialog, so both get the new behaviour without changing their calls. Tests should pin down the walk and its wrap, a shared push button that receives focus but no WM_COMMAND, a unique push button that is still pressed, a trailing label that does not disarm a button, and a tilde in an entry field that is ignored. WinSetFocus on a box with a marked title probably moves the focus to the box or into it; that still has to be checked, because the walk relies on it.

@@ -3,12 +3,14 @@
  * below the top-level window in focus order, then hands that one vector to a handler for Tab,
  * arrows, Enter or mnemonics. The handlers name windows by their index in it, so neighbours in the
  * vector are neighbours in focus order, and a box stands before its contents. Nothing is kept
- * between keys: the list is rebuilt for each press.
+ * between keys: the list is rebuilt for each press, and a walk through controls that share a
+ * mnemonic goes on from wherever the focus is.
  */
 #include "platform/pm/core/keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,9 @@
 }
 
 char mnemonic_of(HWND hwnd) {
+  // The text of these is content, not a label: "PROGRA~1" in an entry field must not claim the 1.
+  std::string cls = class_of(hwnd);
+  if (cls == WC_ENTRYFIELD || cls == WC_MLE || cls == WC_COMBOBOX || cls == WC_SPINBUTTON) return 0;
   std::string text = pm_window_text(hwnd);
   std::size_t tilde = text.find('~');
   // Only the first tilde counts: "~File" gives 'f', while "A~~B" and a trailing tilde give 0. That
@@ -212,29 +217,38 @@
 
 bool use_mnemonic(HWND top, const std::vector<HWND>& windows, FocusOrder order, char letter) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::set<std::size_t> targets;  // the indices of the controls the letter leads to
+  std::size_t matches = 0, match = 0;
+  bool marked = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     HWND w = windows[i];
     if (mnemonic_of(w) != letter || !usable(w, top)) continue;
-    std::string cls = class_of(w);
-    if (cls == WC_BUTTON) {
-      // A push button is clicked without moving the focus; other buttons take it first.
-      if (!is_push_button(w)) WinSetFocus(HWND_DESKTOP, w);
-      WinSendMsg(w, BM_CLICK, nullptr, nullptr);
-      return true;
-    }
-    if (cls == WC_STATIC) {
-      // A label: the control after it takes the focus.
-      for (std::size_t j = i + 1; j < windows.size(); ++j)
-        if (is_tab_stop(windows, j, order, top, -1) || works_with_keys(class_of(windows[j]))) {
-          WinSetFocus(HWND_DESKTOP, windows[j]);
-          return true;
-        }
-      return true;
-    }
-    WinSetFocus(HWND_DESKTOP, w);
-    return true;
-  }
-  return false;
+    marked = true;
+    std::size_t target = i;
+    // A label leads to the control after it.
+    if (class_of(w) == WC_STATIC)
+      for (++target; target < windows.size(); ++target)
+        if (is_tab_stop(windows, target, order, top, -1) ||
+            works_with_keys(class_of(windows[target])))
+          break;
+    // A label with no usable control would hold up the walk, so it does not count.
+    if (target == windows.size() || !usable(windows[target], top)) continue;
+    targets.insert(target);
+    match = i;
+    ++matches;
+  }
+  if (targets.empty()) return marked;
+  // The next target after the focused control, so that a shared letter visits them in turn.
+  const std::ptrdiff_t at = focus_index(windows);
+  auto next = at < 0 ? targets.begin() : targets.upper_bound(static_cast<std::size_t>(at));
+  if (next == targets.end()) next = targets.begin();
+  HWND w = windows[*next];
+  // Only a button that has the letter to itself is clicked; a shared letter just moves the focus.
+  const bool press = matches == 1 && match == *next && class_of(w) == WC_BUTTON;
+  // A push button is clicked without moving the focus; other buttons take it first.
+  if (!press || !is_push_button(w)) WinSetFocus(HWND_DESKTOP, w);
+  if (press) WinSendMsg(w, BM_CLICK, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
